When the store reconnects to PostgreSQL and the new session opens but its setup then fails, the next call treats that half-prepared session as ready. From then on it works without the statements it needs, and possibly without the durable commit setting, for as long as the session stays open. A failed setup should fail only that call, and the next call should set up a fresh session.

ready() decides whether there is work to do by asking lost(), and when lost() says no it returns true at once. That is right only if an open connection is also a finished one. Setting up a session takes more than opening it: connect() has to run SET synchronous_commit TO on, and ready() then has to prepare every entry of statements. If one of these steps fails while the socket stays healthy, the function returns false but conn_ still points to an open session. Nothing records that its setup stopped halfway.

Take a reconnect where the second PQprepare is refused, for instance because a lock timeout expires while another session holds the table. Under the present lines that call returns false with the server's message, which is fair. On the next call lost() is false, so ready() returns true although only the first statement exists in the session. Any use of the others is then answered with an error that the prepared statement does not exist. That error does not close the session, so waiting does not help. A refused SET is worse in one respect: connect() returns false, and the next ready() accepts a session with no prepared statements and with whatever synchronous_commit default the database has.

I close the session at the point where its setup fails and set conn_ to null. The following ready() then finds no connection, goes through connect() again, and prepares the whole list on a new session. In the example, the first call still returns false with the same message. The second call returns true only after SET and every PQprepare have succeeded. The alternative is a flag that says the setup is complete, but that would be a second piece of state to keep in step with conn_, and it would need a new member in the class. Preparing again on the same session is no better, because the statements that did succeed would be refused as duplicates.

Order matters in ready(): errorText() may read its message from the connection, so the text has to be copied before PQfinish(). In connect(), exec() receives error and fills it before it returns, so closing afterwards loses nothing. The result held by r outlives the connection safely, since libpq allows PQclear() after PQfinish(). A session that died during setup ends up in the same state as one that merely refused a statement, so the two cases need no distinction. The price is one new connection per call while the cause persists, which is acceptable for a store that cannot work in that state anyway.

A test can open the store with a short lock_timeout in its URI, terminate its backend, and hold an exclusive lock on players from another session. top() should fail while the lock is held and succeed on the same store once it is released. Under the present lines the call after the release still fails. The refused SET is harder to provoke, so I would check that path by reading.

@@ -254,7 +254,13 @@
     }
     PQsetNoticeProcessor(conn_, quiet, nullptr);
     // An acknowledged upload must survive a crash of the database, whatever its configured default.
-    return exec(conn_, "SET synchronous_commit TO on", error);
+    if (exec(conn_, "SET synchronous_commit TO on", error))
+        return true;
+    // lost() only asks whether the session is open, so one left without the setting would be used
+    // by the next call. exec() has already taken the error text.
+    PQfinish(conn_);
+    conn_ = nullptr;
+    return false;
 }
 
 bool PostgresStore::lost() const {
@@ -262,7 +268,8 @@
 }
 
 // Called before each use of the connection. It reconnects and prepares again but does not repeat
-// the schema upgrade.
+// the schema upgrade. An open connection is taken to be completely set up, so one whose setup
+// stopped halfway is closed, here or in connect(), and the next call starts over with a new one.
 bool PostgresStore::ready(std::string* error) {
     if (!lost())
         return true;
@@ -270,11 +277,14 @@
         return false;
     for (const Statement& s : statements) {
         auto r = wrap(PQprepare(conn_, s.name, s.sql, s.parameters, s.types));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            if (error)
-                *error = errorText(conn_, r.get());
-            return false;
-        }
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+            continue;
+        // The text is taken first, as it may come from this connection.
+        if (error)
+            *error = errorText(conn_, r.get());
+        PQfinish(conn_);
+        conn_ = nullptr;
+        return false;
     }
     return true;
 }
